A looping, fully decoded sound whose loop points enclose no frame, with the start at or past the end, sticks on one sample instead of playing. Such points should count as unset, so the whole sound loops, and silent runs must keep matching audible ones.

Both mixDecodedVoice and advanceDecodedVoice work out start and end separately for a looping voice. Each takes loopEnd if it is not negative, otherwise sound.frames, and loopStart if it is not negative, otherwise 0. Neither compares the two results. The game sets loop points at run time in milliseconds, so a reversed pair, or two times that round to the same frame, is an easy mistake. I still have to check whether the calls that set them reject such a pair, but the mixer should not depend on that.

Take a sound of 2000 frames at 44100 Hz with loopStart 1000 and loopEnd 500. Today start is 1000 and end is 500, so index >= end is already true at the loop's own start. The jump back probably lands on frame 1000 every time, so the listener gets one constant sample for as long as the voice is active. With the new range check the pair is discarded, start is 0 and end is 2000, and the voice runs through the file and round again. With loopStart 500 and loopEnd 1000 the result is 500 and 1000, both before and after.

I fall back to the whole sound because that is what a looping voice already gets when both points are -1. Ending the voice instead would turn a sound that was asked to loop into one that stops by itself. Swapping the points would invent a loop that nobody set. The check belongs in one helper that both functions call, because the silent path has to move a voice exactly as the audible path does, and two copies of the rule could drift apart. A voice that is not looping still gets sound.frames as its end.

A test should pin down a reversed pair and an equal pair, each compared with the same sound without loop points, in both audible and silent mixing. It should also keep a valid loop as a control. A loopStart at or past sound.frames with no loopEnd falls under the same rule. Streamed sounds keep their own loop points for the feeder, so their handling of such a pair is a separate question that I leave alone here.

@@ -30,10 +30,23 @@
     if (voice.startOrder == sound.lastStart) sound.cursor = 0;  // the next resume starts over
 }
 
+struct FrameRange {
+    std::int64_t start;  // where a looping voice jumps back to
+    std::int64_t end;    // where a voice jumps back or ends
+};
+
+// Loop points that enclose no frame count as not set: a voice jumping
+// between them would hold a single frame for ever.
+FrameRange rangeOf(const Sound& sound, const Voice& voice) {
+    const FrameRange whole{0, sound.frames};
+    if (!voice.looping) return whole;
+    const FrameRange loop{sound.loopStart >= 0 ? sound.loopStart : 0, sound.loopEnd >= 0 ? sound.loopEnd : sound.frames};
+    return loop.start < loop.end ? loop : whole;
+}
+
 void mixDecodedVoice(Sound& sound, Voice& voice, int frames) {
     const std::uint64_t step = stepOf(sound);
-    const std::int64_t end = voice.looping && sound.loopEnd >= 0 ? sound.loopEnd : sound.frames;
-    const std::int64_t start = voice.looping && sound.loopStart >= 0 ? sound.loopStart : 0;
+    const auto [start, end] = rangeOf(sound, voice);
     const int channels = sound.channels;
     const short* pcm = sound.pcm.data();
     // Unity gain stays exact: a power of two times a 16-bit sample.
@@ -70,8 +83,7 @@
 // frames between the loop's jumps are stepped over at once.
 void advanceDecodedVoice(Sound& sound, Voice& voice, int frames) {
     const std::uint64_t step = stepOf(sound);
-    const std::int64_t end = voice.looping && sound.loopEnd >= 0 ? sound.loopEnd : sound.frames;
-    const std::int64_t start = voice.looping && sound.loopStart >= 0 ? sound.loopStart : 0;
+    const auto [start, end] = rangeOf(sound, voice);
     for (int i = 0; i < frames;) {
         std::int64_t index = static_cast<std::int64_t>(voice.position >> 32);
         if (index >= end) {
